The limit tests look only at the raw attribute after a put that succeeds, so a value of the largest size could be stored correctly and still come back short through the item or through another File. After a refusal they check the old value and the message, but not the error code that clients act on, nor whether anything else in the folder changed. Text is never put at the limit. Please have these tests cover reading back, the code, untouched surroundings and text, including a value over 64 KiB put when the attribute space is full.

The purpose of these tests is the edge of what the file system holds: the largest value goes in whole, one byte more is refused, and a refusal costs nothing. PutOf carries that judgement for every case, so what PutOf looks at is what the tests prove. At present it looks at less than the header comment suggests, and the gaps are on the reading side and around the item.

When the put returns S_OK, PutOf compares RawStream(path, "T") with the value and then puts "kept" back. That proves the attribute on disk is right. It does not prove that a client can get the value again, because get_Data is never called while the large value is there. A read that stopped one byte short of a 65536-byte value would leave the present outcome at "stored".

I want the success case to read the value in three ways: the raw attribute as now, get_Data on the same item, and ReadData of IFile2 on a second File bound to the same path. The interface promises that ReadData shares the stream with an item open elsewhere, so doing this while the item is open is within the contract. It also tests that promise at the size where a buffer mistake is most likely to show.

ByteArrayView already tells a byte array from anything else and ends the access itself, so a small helper can turn the status and the variant into an optional string. An absent value then compares unequal to the expected bytes, and a failed call needs no separate branch. The helper that combines the three reads returns one bool, which keeps the outcome text short.

On a refusal, PutOf takes only the description from TakeRichError. The same structure carries code, which the headers describe as the Windows code whose system text ends the description, and which is meant as the cause to act on because the status is E_FAIL for every reported failure. A client that distinguishes a full disk from a value that is too large reads that code, so it belongs in the outcome. I add it after the description in the form Err gives, and Refused has to produce the same ending.

The refusal branch also checks only the stream "T" and the item's text. A refused put that left a temporary file in the folder, or damaged another attribute of the file, would still count as kept. Snapshot describes the entries, contents and user attributes below a folder, so taking it before and after the refused put covers all of this in one comparison. I keep the explicit comparison with "kept" as well, since two equal snapshots alone would not say what the value is.

For that comparison to mean much, the file should have an attribute that is not the item's. KeptItem can set one named "Beside" directly, as another program would, once the item exists. It must not do so when the item is null, because the tmpfs test treats a null item as a reason to skip and reports errno for it. LargestThatFits is called after KeptItem, so the extra attribute is already part of the space that is measured.

I do not compare snapshots after a successful put. There the value is replaced and then "kept" is put back, and a file system may list the attributes in a different order afterwards. Snapshot records names in the order it receives them, which may be the file system's own, so such a comparison could fail without any fault. A refused put should give no reason for reordering, so the comparison is sound in that branch.

Text needs its own cases because put_Text and get_Text are separate members, and a text takes two bytes for each of the characters used here. I prefer one more parameter on PutOf to a second function, since the judgement is the same and two copies would drift apart. The size stays in bytes in both cases, so the limits read alike in the tests. Data remains the default, and the existing calls keep their form.

The largest size may be odd, and no text has an odd number of bytes. Suppose largest is 4001. Then largest / 2 * 2 is 4000, which is a text of 2000 characters and must be stored. The next possible text takes 4002 bytes, which is above 4001 and must be refused. With an even largest such as 65536, the two sizes are 65536 and 65538, that is 32768 and 32769 characters.

I do not know from this code what wording put_Text uses for its message, and I should not write a guess into an expectation. For text, the outcome therefore leaves out the description and reports the code alone, or says that there was no rich error. This still requires E_FAIL, because any other status puts "hr" and its number in front, and it still requires everything on disk to stay.

A concrete refusal shows the difference. A put of 65537 bytes now gives the message "Unable to put data." with the system's text for ERROR_FILE_TOO_LARGE, and nothing more if the old value is still there. Afterwards the same put gives that text followed by "error" and the number of the code. If the call left a stale code from an earlier failure, the present comparison would pass and the new one would fail.

In the tmpfs test, the full space deserves two more puts: a text of 100 bytes, which should be refused like the data of that size, and data of 65537 bytes. The second has two possible causes at once, no space and too large a value. The test in the temporary folder already expects ERROR_FILE_TOO_LARGE for 65537 bytes whichever code refuses largest + 1 there, so I expect the size to be named here too. Once "user.Filler" is removed, the text of 100 bytes must be stored, which shows that its refusal left the item usable.

The roomy tmpfs then gets the text counterpart of its two data cases, 65536 bytes stored and 65538 refused. The expected report grows to match, and naming the two data refusals first keeps it legible. What remains to be checked is that metadata::PutData leaves the thread's last error alone after the call it wraps. It probably only builds a variant and passes it on, and freeing a variant should not set that error.

@@ -1,12 +1,14 @@
-// Values at the edge of what the file system holds, through items: the largest value that
-// fits is stored whole, one byte more is refused with the message and the system's reason,
-// and a full attribute space refuses any put; each refusal leaves the old value in place.
+// Values at the edge of what the file system holds, through items, as data and as text: the
+// largest value that fits is stored and read back whole, one byte (or character) more is
+// refused with the system's reason and its code, and a full attribute space refuses any put;
+// each refusal leaves the old value and everything beside it in place.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform_fixture.h"
 #include "portable/file_fixture.h"
@@ -18,6 +20,7 @@
 using metadata::Bytes;
 
 const std::string kOld = "kept";
+const std::string kBeside = "another program's";
 
 std::string Raw(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -42,28 +45,58 @@
     return fits;
 }
 
-// An item "T" of the file, holding the text "kept"; null when it cannot be had.
+// An item "T" of the file, holding the text "kept", with another program's attribute "Beside"
+// next to it; null when it cannot be had.
 ComPtr<IMetaData> KeptItem(const fs::path& path) {
     ComPtr<IFile> file = NewFile();
     ItemOutcome added = Bind(file.get(), path) ? Add(file.get(), "T") : ItemOutcome();
     if (added.item && PutText(added.item.get(), kOld) != S_OK) added.item.reset();
+    if (added.item) SetRawStream(path, "Beside", kBeside);
     return added.item;
 }
 
-// A put of `size` bytes through the item: "stored" when it is stored whole (and "kept" put
-// back), else the refusal, and whether the old value stayed, on disk and through the item.
-std::string PutOf(IMetaData* item, const fs::path& path, size_t size) {
-    const Bytes value(size, 'd');
+// The bytes that get_Data or ReadData gave; nothing when the call failed.
+std::optional<std::string> Got(HRESULT hr, const UniqueVariant& data) {
+    const ByteArrayView view(*data);
+    if (hr != S_OK || view.problem() != ByteArrayView::kNone) return std::nullopt;
+    return std::string(static_cast<const char*>(view.data()), view.size());
+}
+
+// Whether the stream holds exactly `value`: on disk, read back through the item, and read by
+// another File while the item is open.
+bool HoldsWhole(IMetaData* item, const fs::path& path, const std::string& value) {
+    UniqueVariant own, shared;
+    ComPtr<IFile> file = NewFile();
+    if (!Bind(file.get(), path)) return false;
+    ComPtr<IFile2> other = Extended(file.get());
+    return RawStream(path, "T") == value && Got(item->get_Data(own.out()), own) == value &&
+           other && Got(other->ReadData(Bstr("T").get(), shared.out()), shared) == value;
+}
+
+enum class As { kData, kText };
+
+// A put of `size` bytes through the item, as data or as text (an even size: two bytes for each
+// character): "stored" when it is stored and read back whole (and "kept" put back), else the
+// refusal with the code it leaves (for text the code alone), and whether the old value and
+// everything else in the folder stayed.
+std::string PutOf(IMetaData* item, const fs::path& path, size_t size, As as = As::kData) {
+    const std::string text(size / 2, 't');
+    const Bytes value = as == As::kText ? Utf16Bytes(W(text)) : Bytes(size, 'd');
+    const std::string before = Snapshot(path.parent_path());
     SetErrorInfo(0, nullptr);
-    const HRESULT hr = metadata::PutData(item, value);
+    const HRESULT hr = as == As::kText ? PutText(item, text) : metadata::PutData(item, value);
     if (hr == S_OK) {
-        const bool whole = RawStream(path, "T") == Raw(value);
+        const bool whole = HoldsWhole(item, path, Raw(value)) &&
+                           (as == As::kData || TextOf(item) == text);
         return PutText(item, kOld) == S_OK && whole ? "stored" : "not stored whole";
     }
-    const std::string description = TakeRichError().description;
-    const bool kept = RawStream(path, "T") == Raw(Utf16Bytes(W(kOld))) && TextOf(item) == kOld;
-    return (hr == E_FAIL ? "" : "hr " + std::to_string(hr) + " ") + description +
-           (kept ? "" : " (the old value is lost)");
+    const RichError error = TakeRichError();
+    const bool kept = Snapshot(path.parent_path()) == before &&
+                      HoldsWhole(item, path, Raw(Utf16Bytes(W(kOld)))) && TextOf(item) == kOld;
+    return (hr == E_FAIL ? "" : "hr " + std::to_string(hr) + " ") +
+           (as == As::kData ? error.description + " " : "") +
+           (error.present ? Err(error.code) : "no rich error") +
+           (kept ? "" : " (the old state is lost)");
 }
 
 // A child reports in lines: the line ends of the system's texts become '/'.
@@ -72,7 +105,10 @@
     return text;
 }
 
-std::string Refused(DWORD code) { return WithSystemText("Unable to put data.", code); }
+// The refusal of a put of data, as PutOf tells it; that of a text is Err(code).
+std::string Refused(DWORD code) {
+    return WithSystemText("Unable to put data.", code) + " " + Err(code);
+}
 
 TEST(StressLimits, TheLargestValueTheTemporaryFolderTakesAndOneByteMore) {
     TempDir dir;
@@ -91,6 +127,11 @@
     EXPECT_EQ(PutOf(item.get(), path, largest), "stored");
     EXPECT_EQ(PutOf(item.get(), path, largest + 1), Refused(code));
     EXPECT_EQ(PutOf(item.get(), path, 65537), Refused(ERROR_FILE_TOO_LARGE));
+    // The longest text that fits, and one character more.
+    const size_t even = largest / 2 * 2;
+    EXPECT_EQ(PutOf(item.get(), path, even, As::kText), "stored");
+    EXPECT_EQ(PutOf(item.get(), path, even + 2, As::kText), Err(code));
+    EXPECT_EQ(PutOf(item.get(), path, 65538, As::kText), Err(ERROR_FILE_TOO_LARGE));
     EXPECT_EQ(FileContent(path), "contents");
 }
 
@@ -117,17 +158,26 @@
         int refusal = 0;
         SetRawStream(full, "Filler",
                      std::string(LargestThatFits(full, "Filler", "", &refusal), 'o'));
+        // A value over the 64 KiB limit is refused for its size even then.
         std::string outcome = std::to_string(refusal) + " | " + PutOf(kept.get(), full, 100) +
-                              " | " + PutOf(kept.get(), full, 8);
+                              " | " + PutOf(kept.get(), full, 8) + " | " +
+                              PutOf(kept.get(), full, 100, As::kText) + " | " +
+                              PutOf(kept.get(), full, 65537);
         removexattr(full.c_str(), "user.Filler");
         return OneLine(outcome + " | " + PutOf(kept.get(), full, 100) + " | " +
+                       PutOf(kept.get(), full, 100, As::kText) + " | " +
                        PutOf(large.get(), roomy, 65536) + " | " + PutOf(large.get(), roomy, 65537) +
-                       " | " + FileContent(full) + " " + FileContent(roomy));
+                       " | " + PutOf(large.get(), roomy, 65536, As::kText) + " | " +
+                       PutOf(large.get(), roomy, 65538, As::kText) + " | " + FileContent(full) +
+                       " " + FileContent(roomy));
     });
     if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report.substr(6);
-    EXPECT_EQ(report, OneLine(std::to_string(ENOSPC) + " | " + Refused(ERROR_DISK_FULL) + " | " +
-                              Refused(ERROR_DISK_FULL) + " | stored | stored | " +
-                              Refused(ERROR_FILE_TOO_LARGE) + " | contents contents"));
+    const std::string noSpace = Refused(ERROR_DISK_FULL);
+    const std::string tooLarge = Refused(ERROR_FILE_TOO_LARGE);
+    EXPECT_EQ(report, OneLine(std::to_string(ENOSPC) + " | " + noSpace + " | " + noSpace + " | " +
+                              Err(ERROR_DISK_FULL) + " | " + tooLarge +
+                              " | stored | stored | stored | " + tooLarge + " | stored | " +
+                              Err(ERROR_FILE_TOO_LARGE) + " | contents contents"));
 }
 
 }  // namespace
